The software PWM and wave conformance tests check mostly what the calls return. No row reads a line while `lgTxPwm` or `lgTxWave` drives it, so a wrong duty, an offset applied to the wrong moment or swapped wave bits would pass. Please cover the levels for PWM duty and offset, for a wave on one line and for a group with masked lines, and show that the caller may reuse its pulses. Also cover how queued entries give their places back, the count each start returns until the queue is full, a start after a stop, and the separation of queues.

The tables ask lgpio questions and compare the integers it returns. That suits argument checks and error codes, but a transmit call exists to put levels on a line over time. A board that keeps its queue correctly and drives the line wrongly would satisfy the return-value rows I am extending. `lgTxPwm` with duty 25 and with duty 75 both answer 9 on an idle line, so the answer says nothing about the duty.

Waves have the same gap. `one_pulse` describes a line going high for 100 us, and the rows that send it look at the count, at `lgTxBusy` or at `lgTxRoom`. None of them reads the line. The header defines an `lgPulse_t` as the levels of the group's lines, given by the bits under the mask, followed by a wait in microseconds. That definition is enough to write level expectations without guessing.

The queue rows have a smaller weakness. The ten-place row makes nine starts in its set-up and discards their answers, then expects 0 from the tenth and `LG_TX_QUEUE_FULL` from the eleventh. A library that returned a wrong count for the third or seventh start would pass. I want each start checked, from 9 down to 0, and the refusal kept. `lgTxRoom` should then also say 0, because it asks about the same queue.

A rule that moves time and looks several times fits `FieldsRow`, whose `expect` function can hold as many expectations as needed. `Row` carries exactly one answer, so I use it only for the one-call rules: a start after a stop, a start on a second line, and the wave queue's room while a PWM runs. The alternative is to split each timed rule into several `Row` entries with growing sleeps, but that repeats the set-up and hides that the readings belong to one train.

For the duty I run two lines at once at 50 Hz, where a cycle lasts 20 ms. Line 12 has duty 25 and is high for the first 5 ms; `kLine` has duty 75 and is high for the first 15 ms. Reading at 2, 10, 18 and 22 ms gives 1, 0, 0, 1 on line 12 and 1, 1, 0, 1 on `kLine`. The reading at 10 ms is the one that tells the duties apart, and the one at 22 ms shows that the cycle repeats at the requested frequency.

I choose 50 Hz so that every reading is at least 2 ms away from an edge. The rows run in virtual time, so drift should not matter, but wide margins keep the test about the rule and not about the cost of a call. The pulse train row next to it already reads a line half a millisecond from an edge, so these readings ask for less precision than the file relies on today.

The offset row claims line 12 low and starts an endless 50 Hz PWM with an offset of 500000 us. At 0.1 s the line must still read 0. At 0.505 s the first cycle is 5 ms old and its high half lasts 10 ms, so the line must read 1. If the offset were ignored, 0.1 s would fall at the start of a cycle, where the line would be high, so the first reading catches that fault.

Draining needs entries of known length. Five cycles at 1000 Hz take 5 ms and five cycles at 500 Hz take 10 ms, so the first setting ends at 5 ms and the second at 15 ms. The room is 8 at the start, 9 at 10 ms while the second runs alone, and 10 at 20 ms, when `lgTxBusy` also says 0. Both settings must be finite, because a setting with 0 cycles gives way to the next one and would show a different rule.

The wave rows need a longer wave than `one_pulse`, so I add `two_pulses`: high for 1 ms, then low for 1 ms. On `kLine`, claimed low, the readings are 1 at 0.5 ms, 0 at 1.5 ms with the wave still busy, and not busy at 2.5 ms. Changing `one_pulse` itself would alter the timing of the rows that already send it, so it stays as it is.

The group row is the one that tests the mask. Lines 20 and 21 start low. The first pulse has bits 1 and mask 1, the second bits 2 and mask 2, the third bits 0 and mask 1. The group therefore reads 1, then 3, then 2. In the second step line 20 keeps its level only because the mask leaves it out. An implementation that ignores the mask would give 2 there instead of 3, and one that swaps the lines would give 2 in the first step.

To read the group I use `lgGroupRead` through a small helper, `group_levels`. It starts from all ones, so a failed read cannot look like one of the expected values. I do not check the return value of `lgGroupRead` here, since that belongs to the rules for groups and not to those for waves.

Whether the caller may reuse its pulses is a real question for anyone building waves in a local buffer. The row sends two pulses, overwrites the first one's bits with 0 at once, and reads 1 at 0.5 ms. If the board kept the caller's pointer, it could drive the changed value. It is worth pinning because the caller gets no sign that anything went wrong.

Three queued waves of 2 ms each check order and draining together. The starts answer 9, 8 and 7. At 2.5 ms the second wave is in its high pulse and the room is 8; at 4.5 ms the third is high and the room is 9; at 6.5 ms the room is 10, the line is low and `lgTxBusy` says 0. I avoid readings on whole milliseconds, because each of those is an edge of some pulse.

The `Row` additions are short. After a stop nothing is left in the queue, so a new start answers 9. A PWM on line 12 does not use a place of `kLine`, so a start there also answers 9. The existing row shows that a wave leaves the PWM queue at 10, and the converse, a PWM leaving the wave queue at 10, needs its own row. The comments at the head of the file should say that levels are now checked too. These expectations rest on the header's definitions and the queue rules already in the tables, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// lgpio's answers for lgpio's software PWM: its checks and its queue of settings, one row a rule.
+// lgpio's answers for lgpio's software PWM and waves: its checks, its queues and the levels it puts
+// on the lines, one row a rule.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks lgpio's transmit queues by what its calls return: first the PWM settings, then waves,
-// then rules that need several expectations. A queue has ten places and a running entry keeps one,
-// so a start returns 9 and a further entry that waits leaves 8. Waiting settings with 0 cycles,
+// then rules that need several expectations, which also read the levels a start puts on its lines
+// and follow a queue until it is empty. A queue has ten places and a running entry keeps one, so a
+// start returns 9 and a further entry that waits leaves 8. Waiting settings with 0 cycles,
 // which run for ever, break that count because a later one replaces them. Rows that depend on time
 // move it with lguSleep between the start and the call that looks at the result, so the
 // frequencies, cycle counts and sleeps of a row belong together.
@@ -48,6 +50,14 @@
        LG_OKAY},
       {"PWM: stop a running one", [] { lgTxPwm(kChip, 12, 1000, 50, 0, 0); },
        [] { return lgTxPwm(kChip, 12, 0, 0, 0, 0); }, LG_OKAY},
+      {"PWM: a start after a stop finds the queue empty",
+       [] {
+         lgTxPwm(kChip, 12, 1000, 50, 0, 0);
+         lgTxPwm(kChip, 12, 0, 0, 0, 0);
+       },
+       [] { return lgTxPwm(kChip, 12, 1000, 50, 0, 0); }, 9},
+      {"PWM: another line has a queue of its own", [] { lgTxPwm(kChip, 12, 1000, 50, 0, 0); },
+       [] { return lgTxPwm(kChip, kLine, 1000, 50, 0, 0); }, 9},
       {"PWM: a second setting on a running one is queued",
        [] { lgTxPwm(kChip, 12, 1000, 50, 0, 0); }, [] { return lgTxPwm(kChip, 12, 500, 50, 0, 0); },
        8},
@@ -103,6 +113,19 @@
 lgPulse_t* one_pulse() {
   static lgPulse_t pulse{1, 1, 100};
   return &pulse;
+}
+
+// A wave of two pulses for one line: high for 1 ms, then low for 1 ms.
+lgPulse_t* two_pulses() {
+  static lgPulse_t pulses[] = {{1, 1, 1000}, {0, 1, 1000}};
+  return pulses;
+}
+
+// The levels of the group led by a line, one bit a line; all ones if the group cannot be read.
+uint64_t group_levels(int leader) {
+  uint64_t bits = ~uint64_t{0};
+  lgGroupRead(kChip, leader, &bits);
+  return bits;
 }
 
 TEST(PwmConformance, EachWaveCallAnswersAsLgpio) {
@@ -162,6 +185,9 @@
        [] { return lgTxBusy(kChip, kLine, LG_TX_WAVE); }, 0},
       {"wave: the PWM queue is another", [] { lgTxWave(kChip, kLine, 1, one_pulse()); },
        [] { return lgTxRoom(kChip, kLine, LG_TX_PWM); }, 10},
+      {"wave: a running PWM takes no place in the wave queue",
+       [] { lgTxPwm(kChip, kLine, 1000, 50, 0, 0); },
+       [] { return lgTxRoom(kChip, kLine, LG_TX_WAVE); }, 10},
   });
 }
 
@@ -178,6 +204,48 @@
        [] {
          EXPECT_EQ(lgTxPwm(kChip, 12, 0, 0, 0, 0), LG_OKAY);
          EXPECT_EQ(lgTxPwm(kChip, 12, 0, 0, 0, 0), LG_BAD_PWM_MICROS);
+       }},
+      {"PWM: the duty sets how much of each cycle is high", kNothing,
+       [] {
+         // At 50 Hz a cycle lasts 20 ms: line 12 is high for its first 5 ms, kLine for 15 ms.
+         lgTxPwm(kChip, 12, 50, 25, 0, 0);
+         lgTxPwm(kChip, kLine, 50, 75, 0, 0);
+         lguSleep(0.002);  // 2 ms: both in their on part
+         EXPECT_EQ(lgGpioRead(kChip, 12), 1);
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 1);
+         lguSleep(0.008);  // 10 ms: only the longer on part lasts
+         EXPECT_EQ(lgGpioRead(kChip, 12), 0);
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 1);
+         lguSleep(0.008);  // 18 ms: both in their off part
+         EXPECT_EQ(lgGpioRead(kChip, 12), 0);
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 0);
+         lguSleep(0.004);  // 22 ms: the second cycle
+         EXPECT_EQ(lgGpioRead(kChip, 12), 1);
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 1);
+       }},
+      {"PWM: the line keeps its level until the offset is over",
+       [] { lgGpioClaimOutput(kChip, 0, 12, 0); },
+       [] {
+         // The first cycle starts at 0.5 s and is high for 10 ms.
+         lgTxPwm(kChip, 12, 50, 50, 500000, 0);
+         lguSleep(0.1);
+         EXPECT_EQ(lgGpioRead(kChip, 12), 0);
+         lguSleep(0.405);
+         EXPECT_EQ(lgGpioRead(kChip, 12), 1);
+       }},
+      {"PWM: a finite setting gives its place back when its cycles are done", kNothing,
+       [] {
+         // Five cycles of 1 ms, then five of 2 ms: the first setting ends at 5 ms, the second at
+         // 15 ms.
+         lgTxPwm(kChip, 12, 1000, 50, 0, 5);
+         lgTxPwm(kChip, 12, 500, 50, 0, 5);
+         EXPECT_EQ(lgTxRoom(kChip, 12, LG_TX_PWM), 8);
+         lguSleep(0.01);  // 10 ms: the second runs alone
+         EXPECT_EQ(lgTxRoom(kChip, 12, LG_TX_PWM), 9);
+         EXPECT_EQ(lgTxBusy(kChip, 12, LG_TX_PWM), 1);
+         lguSleep(0.01);  // 20 ms: both are over
+         EXPECT_EQ(lgTxRoom(kChip, 12, LG_TX_PWM), 10);
+         EXPECT_EQ(lgTxBusy(kChip, 12, LG_TX_PWM), 0);
        }},
       {"PWM: a train of 3 cycles ends low, and lgTxBusy says 0",
        [] { lgGpioClaimOutput(kChip, 0, 12, 1); },
@@ -195,15 +263,71 @@
          EXPECT_EQ(lgTxBusy(kChip, 12, LG_TX_PWM), 0);
          EXPECT_EQ(lgGpioRead(kChip, 12), 0);
        }},
-      {"PWM: the queue holds ten",
-       [] {
-         // 1000 cycles at 1000 Hz take 1 s, so none of the nine ends before the calls below and
+      {"PWM: the queue holds ten, and each start tells the places left", kNothing,
+       [] {
+         // 1000 cycles at 1000 Hz take 1 s, so none of the ten ends before the calls below and
          // the tenth takes the last place.
-         for (int i = 0; i < 9; ++i) lgTxPwm(kChip, 12, 1000, 50, 0, 1000);
-       },
-       [] {
-         EXPECT_EQ(lgTxPwm(kChip, 12, 1000, 50, 0, 1000), 0);
+         for (int left = 9; left >= 0; --left) {
+           EXPECT_EQ(lgTxPwm(kChip, 12, 1000, 50, 0, 1000), left);
+         }
          EXPECT_EQ(lgTxPwm(kChip, 12, 1000, 50, 0, 1000), LG_TX_QUEUE_FULL);
+         EXPECT_EQ(lgTxRoom(kChip, 12, LG_TX_PWM), 0);
+       }},
+      {"wave: each pulse sets its level and holds it for its delay",
+       [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
+       [] {
+         lgTxWave(kChip, kLine, 2, two_pulses());
+         lguSleep(0.0005);  // 0.5 ms: the first pulse
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 1);
+         lguSleep(0.001);  // 1.5 ms: the second pulse
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 0);
+         EXPECT_EQ(lgTxBusy(kChip, kLine, LG_TX_WAVE), 1);
+         lguSleep(0.001);  // 2.5 ms: past the end at 2 ms
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 0);
+         EXPECT_EQ(lgTxBusy(kChip, kLine, LG_TX_WAVE), 0);
+       }},
+      {"wave: the pulses are copied, so the caller may change them after the call",
+       [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
+       [] {
+         lgPulse_t pulses[] = {{1, 1, 1000}, {0, 1, 1000}};
+         lgTxWave(kChip, kLine, 2, pulses);
+         pulses[0].bits = 0;
+         lguSleep(0.0005);
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 1);
+       }},
+      {"wave: a line of the group outside a pulse's mask keeps its level",
+       [] {
+         const int lines[] = {20, 21};
+         const int levels[] = {0, 0};
+         lgGroupClaimOutput(kChip, 0, 2, lines, levels);
+       },
+       [] {
+         // Line 20 (bit 0) rises, then line 21 (bit 1) rises, then line 20 falls, 1 ms apart.
+         lgPulse_t pulses[] = {{1, 1, 1000}, {2, 2, 1000}, {0, 1, 1000}};
+         lgTxWave(kChip, 20, 3, pulses);
+         lguSleep(0.0005);
+         EXPECT_EQ(group_levels(20), 1U);
+         lguSleep(0.001);
+         EXPECT_EQ(group_levels(20), 3U);
+         lguSleep(0.001);
+         EXPECT_EQ(group_levels(20), 2U);
+       }},
+      {"wave: queued ones run in turn, each giving its place back", kNothing,
+       [] {
+         // Each wave lasts 2 ms and is high for its first half.
+         for (int left = 9; left >= 7; --left) {
+           EXPECT_EQ(lgTxWave(kChip, kLine, 2, two_pulses()), left);
+         }
+         lguSleep(0.0025);  // 2.5 ms: the second wave is high
+         EXPECT_EQ(lgTxRoom(kChip, kLine, LG_TX_WAVE), 8);
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 1);
+         lguSleep(0.002);  // 4.5 ms: the third wave is high
+         EXPECT_EQ(lgTxRoom(kChip, kLine, LG_TX_WAVE), 9);
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 1);
+         lguSleep(0.002);  // 6.5 ms: past the end at 6 ms
+         EXPECT_EQ(lgTxRoom(kChip, kLine, LG_TX_WAVE), 10);
+         EXPECT_EQ(lgGpioRead(kChip, kLine), 0);
+         EXPECT_EQ(lgTxBusy(kChip, kLine, LG_TX_WAVE), 0);
        }},
   });
 }
